The path plug-in lets a page resolve, join and take apart paths, but it offers no way to ask how one path is reached from another. A page that wants to show or store a file's location relative to a project directory has to do this text work itself, and it does not know the working directory that relative paths start from. Please add a `relative` command that takes the texts `from` (a directory) and `to`, and answers the relative path between them. Relative and empty inputs should count from the working directory. The existing commands should keep their answers.

The path commands already cover building and normalising paths. "resolve" applies a list of parts to the process's working directory, and "join" glues pieces together without consulting that directory. Neither goes in the opposite direction: given two locations, there is no command that says how to get from the first to the second. A page can call "resolve" on both and compare the results segment by segment, but that repeats path rules in the page that the native side already applies through `std::filesystem`.

The calculation itself is available as `lexically_relative`, so the main question is what to feed it. If `from` is "src" and `to` is "/work/docs/x.md", calling it directly gives an empty path, because a relative and an absolute path have no common starting point in their text. The inputs therefore have to be made absolute first. "resolve" already contains exactly that step: it reads `fs::current_path(ec)`, appends each part with `/=` and normalises the result.

I move that step into a helper, `from_working_dir`, which returns `std::expected<std::string, std::string>`, and let both commands use it. The alternative is to copy the working directory lookup and its error text into the new branch, and then the two commands could drift apart in how they treat an absolute part or a missing working directory. For "resolve" the order of operations and the message "the working directory is unknown: ..." stay as they are. In /work, the parts "a" and "../b" give "/work/b" both before and after. `text_answer` already takes an expected string, so it rejects the helper's error just as the branch does by hand today.

I considered `fs::relative` instead of the lexical function. It consults the disk and follows symbolic links, so its answer could depend on what exists at that moment. The normalisation in this code works on the text alone, and a page that combines "resolve", "join" and the new command should get results that fit together. The price is that a link among the directories of `from` can make the ".." steps lead somewhere else on disk, which is the same limitation that folding ".." in text already has.

With the new lines, `from` "/work/a" and `to` "/work/b/c" give "../b/c": one step up out of "a", then down into "b/c". With /work as the working directory, "src" and "/work/docs/x.md" become "/work/src" and "/work/docs/x.md", and the answer is "../docs/x.md". Today the name "relative" matches no branch in this code, so either call presumably ends as an unknown command.

Several edge cases need a definite answer. Equal paths give ".", which is usable as a path, unlike an empty string. An empty `from` or `to` stands for the working directory, because appending an empty part leaves that directory with a trailing slash, which is then removed. Trailing slashes are stripped from both ends before the comparison, so "/a/b/" and "/a/b" are treated alike and the result does not end in a slash. The root survives the stripping, so going from "/" to "/a" gives "a", and the reverse gives "..". Since both inputs are absolute and normalised, no leftover ".." segment in `from` can make `lexically_relative` give up and return an empty path.

Both arguments are required and are read with `inv.text`, so a missing or mistyped one is rejected with that reader's own error before the working directory is consulted. One thing outside this code still has to be checked. Plug-in calls pass through the context's `check_access`, so an application whose rules list path commands by name probably has to allow "plugin:path|relative" before its pages can use it.

Tests should pin down the sibling case, equal paths, an absolute path combined with a relative one, an empty `from`, trailing slashes on each side, and the root in both directions. They should also confirm that "resolve" still answers the working directory for an empty list and still starts over at an absolute part, because its body now runs through the shared helper.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// Applies the parts one after the other to the process's working directory: in /work, the parts "a"
+// and "../b" give /work/b. With no parts the result is the working directory itself.
+std::expected<std::string, std::string> from_working_dir(const std::vector<std::string>& parts) {
+    std::error_code ec;
+    fs::path p = fs::current_path(ec);
+    if (ec)
+        return std::unexpected(fmt::format("the working directory is unknown: {}", ec.message()));
+    for (const auto& part : parts) p /= part;  // an absolute part starts over
+    return normalize(p.string());
+}
+
 // Joins like the page's own path helpers: every piece is appended with one "/".
 std::string join(const std::vector<std::string>& parts) {
     // A piece starting with "/" does not start over, as it does in "resolve": "/usr" and "/bin"
@@ -57,6 +68,15 @@
 std::string strip_trailing_slashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return std::string(path);
+}
+
+// The way from a directory to another path, both absolute and normalised: "/a/b" to "/a/c/d" is
+// "../c/d", and equal paths give ".". Trailing slashes are cut first, so they make no difference.
+// Like normalize, this works on the text alone and follows no symbolic links.
+std::string relative_path(const std::string& from, const std::string& to) {
+    return fs::path(strip_trailing_slashes(to))
+        .lexically_relative(strip_trailing_slashes(from))
+        .string();
 }
 
 // A variable counts only when it holds an absolute path; unset, empty or relative values fall back
@@ -230,16 +250,7 @@
     if (command == "resolve") {
         auto parts = text_list(inv, "paths");
         if (!parts) return inv.resolver.reject(parts.error()), true;
-        std::error_code ec;
-        // Relative parts start from the process's working directory: in /work, the parts "a" and
-        // "../b" resolve to /work/b. With no parts the answer is the working directory itself.
-        fs::path p = fs::current_path(ec);
-        if (ec)
-            return inv.resolver.reject(
-                       fmt::format("the working directory is unknown: {}", ec.message())),
-                   true;
-        for (const auto& part : *parts) p /= part;  // an absolute part starts over
-        text_answer(normalize(p.string()));
+        text_answer(from_working_dir(*parts));
         return true;
     }
     if (command == "join") {
@@ -248,6 +259,20 @@
         // Unlike "resolve", this never consults the working directory, so relative pieces give a
         // relative result.
         text_answer(join(*parts));
+        return true;
+    }
+    if (command == "relative") {
+        auto from = inv.text("from");
+        if (!from) return inv.resolver.reject(from.error()), true;
+        auto to = inv.text("to");
+        if (!to) return inv.resolver.reject(to.error()), true;
+        // Both are made absolute first, because a relative and an absolute path have no common
+        // start to compare. An empty text stands for the working directory.
+        auto base = from_working_dir({*from});
+        if (!base) return inv.resolver.reject(base.error()), true;
+        auto target = from_working_dir({*to});
+        if (!target) return inv.resolver.reject(target.error()), true;
+        text_answer(relative_path(*base, *target));
         return true;
     }
     // These five share one argument but treat an empty path differently: "normalize" answers ".",
